The tests for automation objects declare Join's second text as optional, yet none of them leaves it out, and Join itself reads that text whether or not it was given. Callers omit optional arguments routinely, so a mistake there would go unnoticed.

Please cover a Join call that leaves out the second text: by ending the argument list early, by passing a missing argument in its place, and by naming just the first text. Join should then record the first text alone, without a comma. Also check that calls lacking Join's first text, or Item's index, fail.

The member table says that Join takes one required text and one that is `com::Optional(Kind::kText)`. The body does not follow that declaration: it sets `joined` to `given.Text(0) + u"," + given.Text(1)`, so it asks for index 1 in every call. The check on Join that stands before the Item test expects "a,b", which needs both texts. The optional flag is therefore declared, but the cases it exists for are not exercised.

The need is in the fixture as much as in the missing cases. Suppose a call passes just "c". The present body still evaluates `given.Text(1)`. If reading an absent argument yields an empty text, `joined` becomes "c,"; if it raises an error, the call fails. Which of the two happens depends on `Received`, and I would have to check it there. Neither outcome tells a test cleanly that the object recognised the argument as left out.

`Received` offers `Has` for this question, so the body should use it. Join first stores `given.Text(0)` in `joined`, and appends a comma and the second text only when `given.Has(1)` is true. For "a" and "b" the result remains "a,b", so the existing expectation holds. For "c" alone the result is "c". The comma now shows that a second text was given, and its absence shows that the argument was left out.

I considered keeping the body as it is and expecting "c,". That would tie the tests to what `Text` does with an absent argument, which is a different question from whether an optional argument may be omitted. It would also skip `Has`, which is the natural way for a member with optional parameters to find out what it received. Adding a separate member with an optional parameter is possible too, but Join already declares one, and a second would only make the table longer.

An argument can be left out in three ways, and they reach the object differently. The simplest is a shorter list, and I test it through `com::Dispatch`, as ordinary callers do. One test calls Join with "a" and "b", expects "a,b", and then calls it with "c" and expects "c". Having both calls on one object shows that the second text of the first call does not leak into the next result.

The second way is to keep the position and fill it with `Variant::Missing()`. Here the argument count is two, although only one text was given. I build the `DISPPARAMS` by hand, because the order matters: arguments travel from right to left, so the missing value stands first in the array and "d" second. The expected result is "d". An object that only counted arguments would treat this call as complete and would probably fail on the kind of the placeholder.

The third way is a named argument. With one value, "e", and one name, 0, the call addresses the first parameter and says nothing about the second. `joined` must then be "e". This matters because named arguments are matched by position number rather than by their place in the array, so that path probably has its own handling of gaps. I do not test a call that names only the second text, since the two refusals below already cover an absent first text.

Leaving out must also have a limit, or an object that accepted everything would pass. Join without arguments has to fail, and so does Join with a single `Variant::Missing()` where the required text belongs. I set `joined` to "untouched" before both calls and expect it to be unchanged afterwards, so that a call which ran the body and then reported a failure is noticed. The order inside the body helps here: `given.Text(0)` is evaluated before `joined` is assigned, so an error from reading the first text leaves the marker alone.

Item gives the same limit for the default member. After the check that an index of 21 yields 42, I call `DISPID_VALUE` again with an empty `DISPPARAMS` and expect failure. This shows that the member without a name is held to its parameter list too. Asking with `DISPATCH_PROPERTYGET` alone is enough, because Item is a property get.

For these refusals I use `FAILED` instead of a particular code. The class documents a wrong number of arguments and a wrong kind as errors, but it does not say which code a missing required argument gets, and a placeholder in a required position could reasonably be reported as either. Fixing a code would assert a detail that nothing here promises. The opening comment has to follow as well: it says that Join writes its two texts, which is no longer true of each call, and its list of what is checked should mention arguments that are left out.

@@ -1,8 +1,9 @@
 /*
  * Drives Sample objects built from a member table straight through IDispatch. It checks named
- * arguments in any order, the unnamed default member, values given back through a reference, and
- * which argument is reported as the wrong kind. Join writes its two texts into the global joined,
- * Item doubles its index, and Fill writes "filled" into its argument.
+ * arguments in any order, optional arguments that are left out, required ones that may not be, the
+ * unnamed default member, values given back through a reference, and which argument is reported as
+ * the wrong kind. Join writes the texts it is given into the global joined, Item doubles its index,
+ * and Fill writes "filled" into its argument.
  */
 #include "hosts/com/AutomationObject.h"
 
@@ -23,7 +24,9 @@
                              DISPATCH_METHOD,
                              {{Kind::kText}, com::Optional(Kind::kText)},
                              [](auto&, const com::Received& given) {
-                               joined = given.Text(0) + u"," + given.Text(1);
+                               // The comma shows that a second text was given.
+                               joined = given.Text(0);
+                               if (given.Has(1)) joined += u"," + given.Text(1);
                                return Variant();
                              }},
                             {u"Item",
@@ -54,6 +57,35 @@
   EXPECT_EQ(joined, u"a,b");
 }
 
+TEST(AutomationObject, LetsAnOptionalArgumentBeLeftOffTheEnd) {
+  const com::Dispatch object = Wrapped(new Sample(kMembers));
+  object.Call("Sample.Join", {u"a", u"b"});
+  EXPECT_EQ(joined, u"a,b");
+  object.Call("Sample.Join", {u"c"});
+  EXPECT_EQ(joined, u"c");
+}
+
+TEST(AutomationObject, TakesAMissingArgumentAsLeftOut) {
+  const auto object = com::ComPtr<IDispatch>::Adopt(new Sample(kMembers));
+  Variant missing = Variant::Missing();
+  Variant first(u"d");
+  // From right to left, so the missing one is the second parameter.
+  VARIANTARG values[] = {missing.Get(), first.Get()};
+  DISPPARAMS parameters{values, nullptr, 2, 0};
+  ASSERT_EQ(object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(joined, u"d");
+}
+
+TEST(AutomationObject, LetsAnOptionalArgumentGoUnnamed) {
+  const auto object = com::ComPtr<IDispatch>::Adopt(new Sample(kMembers));
+  Variant first(u"e");
+  VARIANTARG values[] = {first.Get()};
+  DISPID names[] = {0};
+  DISPPARAMS parameters{values, names, 1, 1};
+  ASSERT_EQ(object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(joined, u"e");
+}
+
 TEST(AutomationObject, HasItsItemAsTheMemberWithoutAName) {
   const auto object = com::ComPtr<IDispatch>::Adopt(new Sample(kMembers));
   Variant index(21);
@@ -65,6 +97,10 @@
                            result.Receive(), nullptr, nullptr),
             S_OK);
   EXPECT_EQ(result.ToInt(), 42);
+  // The index is not optional.
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_TRUE(FAILED(
+      object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.Receive(), nullptr, nullptr)));
 }
 
 TEST(AutomationObject, GivesAValueBackThroughAReferenceOnly) {
@@ -90,4 +126,18 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(AutomationObject, RefusesACallWithoutARequiredArgument) {
+  const auto object = com::ComPtr<IDispatch>::Adopt(new Sample(kMembers));
+  joined = u"untouched";
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_TRUE(FAILED(object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr)));
+  // A missing argument does not stand in for a required one.
+  Variant missing = Variant::Missing();
+  VARIANTARG values[] = {missing.Get()};
+  DISPPARAMS parameters{values, nullptr, 1, 0};
+  EXPECT_TRUE(FAILED(object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr)));
+  // Neither call wrote a result.
+  EXPECT_EQ(joined, u"untouched");
+}
+
 }  // namespace
